Tab in a table treats a damaged table like the end of a table. When the cell range of a paragraph cannot be found, MoveToNextCell still answers RowNotAdded, and the caller then puts in a row nobody asked for. The same happens when the remembered place behind a merged cell has gone stale. Tab and Shift+Tab should report that nothing moved when a cell they need cannot be found, and a stale place should be ignored. A new row should also never be built from a row record without cells, nor carry a cell count that differs from the cells built.

NeighbourCell answers -1 in two different situations. One is the ordinary end of the walk, when next leaves the table's range. The other is a failure at the very start, when GetCellRange or GetTableRange cannot say where the paragraph stands. MoveToNextCell reads any negative target as "the last cell of the table" and returns RowNotAdded, so a failed lookup looks the same as a finished table.

That confusion matters because of what the answer triggers. The Tab operation returns at once for every result except RowNotAdded, and for RowNotAdded it goes on to call BuildNewRowRuns. A lookup failure can therefore change the document, when the sensible reaction to a table we cannot read is to leave it alone.

Inside the walk the result of GetCellRange(next, cell) is dropped altogether. If the call fails, it probably leaves cell as it was, and then IsRowEndParagraph is asked about the old range. If that range is an ordinary cell, the function names the cell the walk was already on. If it is a row end, next is computed from the same range again, and the loop has no way to finish.

The second weak spot is the jump back from a merged cell. MoveToNextCell remembers the continuation in TabResumeParagraph, a bare paragraph index, and later trusts it as soon as GetParagraph finds some paragraph there. Nothing checks that this paragraph is still in the same table or still continues the same merged cell. Other code may reset the index after an edit, which still has to be checked, but this function should not depend on that.

A concrete case shows the effect. Take three rows of two cells with one paragraph per cell, so row 0 is paragraphs 0 and 1 with row end 2, and row 1 is 3 and 4 with row end 5. The first column is merged over rows 0 and 1. Tab in paragraph 1 passes row end 2, reaches continuation 3, moves to the merged cell at 0 and remembers 3. The next Tab goes on from 3 to paragraph 4, which is right.

Now suppose rows 1 and 2 are gone, paragraph 3 is plain text after the table, cell 0 is still marked MergeFirst and the memory was not cleared. Tab in paragraph 0 currently switches to paragraph 3, NeighbourCell fails to find a cell there and returns -1, and the result is RowNotAdded although cell 1 is right next door. With the new check, 3 lies beyond the table's last paragraph 2, so the walk starts from 0 and the caret goes to cell 1.

For the walk itself I give the two negative answers names, NO_NEIGHBOUR and TABLE_UNREADABLE. I considered a small struct or std::optional, but the function already speaks in paragraph indices with a negative value for "none", and MoveToPreviousCell only needs to know that the value is negative. Two named constants keep that property and still let MoveToNextCell tell the cases apart.

MoveToNextCell then returns RowNotAdded only for NO_NEIGHBOUR, both at the first step and when it passes over continuations that have no start. For an unreadable table it returns TCellMove::None. A new enumerator would be more explicit, but the enum belongs to a header that other code shares, and None already leads the caller to do nothing, which is the outcome I want here.

With a two-cell row where the lookup of row end 2 fails, Tab in paragraph 1 shows the difference. Assuming the failed call leaves the range untouched, the present loop asks whether paragraph 1 is a row end, gets no, and returns 1, so Tab claims Moved while staying in place. The new loop returns TABLE_UNREADABLE as soon as the call fails, and MoveToNextCell answers None without touching the selection.

For the remembered place I require three things: it lies within the range of the caret's table, IsInMergedCell still holds for it, and GetMergedCellStart leads back into the caret's cell. All three hold when the memory has just been written, because TabMergedCell is set from the cell of exactly that start, so an undisturbed sequence of Tabs goes where it goes today. The memory is read into a local and cleared before the check, so a rejected place is not tried again.

The start of a merged cell also needs care. MoveToNextCell ignores whether GetCellRange(start, startCell) succeeds, so a bad start would put a meaningless position into TabMergedCell, and the function would still say Moved. I return None before the memory is written. MoveToPreviousCell gets the matching check on its final target, so Shift+Tab does not report a move to a cell whose range cannot be found.

BuildNewRowRuns has a related gap. It clamps the cell count for its loop but copies the raw CellCount into the new record. With a count of 70 it builds 63 cells, the value of MAX_ROW_CELLS, under a record that still says 70. I store the clamped count in the copy, so the record agrees with the cells in front of the row end.

With a count of 0 the function currently builds a row end alone and returns 1. Such a row has no cell to put the caret in, so I return 0 with row left empty, the answer already given when the paragraph has no row or no cell. The caller probably handles that answer already, which is worth confirming. The check comes before anything is appended, so runs stays as the caller passed it.

Tests should pin the merged walk in both forms: the undisturbed one from 1 to 0 to 4, and the stale one, where Tab must reach cell 1 and must not answer RowNotAdded. Tab in the real last cell must still answer RowNotAdded. For BuildNewRowRuns, a row with CellCount 70 should return 64 paragraph marks and a record counting 63 cells, and a row with CellCount 0 should return 0, no row and untouched runs.

@@ -1,5 +1,6 @@
 // TDoc: Tab and Shift+Tab in a table: from cell to cell, through the rows of vertically
-// merged cells in order, and at the last cell the text of one more row.
+// merged cells in order, and at the last cell the text of one more row. Where a cell on the
+// way cannot be found the caret stays, and the table does not grow.
 
 #include "engine/model/CompoundFragment.h"
 #include "engine/model/Document.h"
@@ -21,15 +22,25 @@
            row->Format.Cells[static_cast<size_t>(cell)].MergeFirst;
 }
 
+// What NeighbourCell answers when it has no cell to name; both are negative, as no paragraph
+// is. The first is the ordinary end of a table, where Tab may ask for a new row. The second
+// is a table whose cells cannot be found, which is to be left as it is.
+constexpr int32_t NO_NEIGHBOUR = -1;
+constexpr int32_t TABLE_UNREADABLE = -2;
+
 // The first paragraph of the cell after (step 1) or before (step -1) the paragraph's,
-// passing over row ends; -1 when the table has none.
+// passing over row ends; NO_NEIGHBOUR when the table has none, TABLE_UNREADABLE when the
+// paragraph, or one the walk comes to, has no cell range.
 int32_t NeighbourCell(const TDoc& doc, int32_t paragraph, int32_t step) {
     TDocRange cell, table;
-    if (!doc.GetCellRange(paragraph, cell) || !doc.GetTableRange(paragraph, table)) return -1;
+    if (!doc.GetCellRange(paragraph, cell) || !doc.GetTableRange(paragraph, table))
+        return TABLE_UNREADABLE;
     for (;;) {
         const int32_t next = step > 0 ? cell.End.Par + 1 : cell.Start.Par - 1;
-        if (next < table.Start.Par || next > table.End.Par) return -1;
-        doc.GetCellRange(next, cell);
+        if (next < table.Start.Par || next > table.End.Par) return NO_NEIGHBOUR;
+        // Going on with the range of the step before would name the same cell again or,
+        // from a row end, never come to an end.
+        if (!doc.GetCellRange(next, cell)) return TABLE_UNREADABLE;
         if (!doc.IsRowEndParagraph(cell.Start.Par)) return cell.Start.Par;
     }
 }
@@ -41,8 +52,14 @@
     const TTableRow* current = GetTableRow(paragraph);
     TDocRange cell;
     if (!current || !GetCellRange(paragraph, cell)) return 0;
+    // A record without cells gives no row to copy: a row end alone has no place for the caret.
+    const int32_t cells = current->CellCountClamped();
+    if (cells == 0) return 0;
     auto copy = std::make_unique<TTableRow>(this);
     copy->Format = current->Format;
+    // The new record counts the cells that are built below, whatever count a file left in
+    // the row it is copied from.
+    copy->Format.CellCount = cells;
     for (TCellRecord& record : copy->Format.Cells)
         record.MergeFirst = record.Merged = 0;
 
@@ -55,7 +72,6 @@
     for (int32_t w = 0; w < CHAR_FORMAT_WORDS; ++w)
         if (charFormat[w] != DefaultCharFormat[w] && charFormat[w] != UNDEFINED_VALUE)
             AppendControlRecord(attributes, static_cast<uint8_t>(w), charFormat[w]);
-    const int32_t cells = copy->CellCountClamped();
     for (int32_t c = 0; c < cells; ++c) {
         TMemory paragraphRuns;
         paragraphRuns.Append(attributes.Bytes(), attributes.Size);
@@ -76,17 +92,24 @@
 TCellMove TDoc::MoveToNextCell(int32_t paragraph) {
     TDocRange cell, table;
     if (!GetCellRange(paragraph, cell) || !GetTableRange(paragraph, table)) return TCellMove::None;
-    // Back in the merged cell that the last Tab moved up to: go on from where it came from.
-    if (IsMergeStart(*this, paragraph) && TabMergedCell.Par == cell.Start.Par &&
-        TabMergedCell.Offset == cell.Start.Offset && GetParagraph(TabResumeParagraph)) {
-        paragraph = TabResumeParagraph;
-        GetCellRange(paragraph, cell);
-    }
+    // Back in the merged cell that the last Tab moved up to: go on from where it came from,
+    // as long as that is still a continuation of this cell. The table may have changed since;
+    // a place that is no continuation any more is forgotten, and Tab leaves from this cell.
+    const bool back = IsMergeStart(*this, paragraph) && TabMergedCell.Par == cell.Start.Par &&
+                      TabMergedCell.Offset == cell.Start.Offset;
+    const int32_t resume = TabResumeParagraph;
     TabMergedCell = {-1, 0};
     TabResumeParagraph = -1;
+    if (back && resume >= table.Start.Par && resume <= table.End.Par && IsInMergedCell(resume)) {
+        const int32_t start = GetMergedCellStart(resume);
+        if (start >= cell.Start.Par && start <= cell.End.Par) paragraph = resume;
+    }
 
     int32_t target = NeighbourCell(*this, paragraph, 1);
-    if (target < 0) {
+    // Not the end of the table: asking for a row here would change a table that cannot be
+    // read.
+    if (target == TABLE_UNREADABLE) return TCellMove::None;
+    if (target == NO_NEIGHBOUR) {
         // The last cell of the table, or its last row end: the table grows by a row, which
         // only the text insertion step can put in with its undo.
         return TCellMove::RowNotAdded;
@@ -97,14 +120,16 @@
         const int32_t start = GetMergedCellStart(target);
         if (!IsInMergedCell(start)) {
             TDocRange startCell;
-            GetCellRange(start, startCell);
+            // A merged cell that cannot be found is neither remembered nor moved to.
+            if (!GetCellRange(start, startCell)) return TCellMove::None;
             TabMergedCell = startCell.Start;
             TabResumeParagraph = target;
             target = start;
             break;
         }
         const int32_t next = NeighbourCell(*this, target, 1);
-        if (next < 0) return TCellMove::RowNotAdded;
+        if (next == TABLE_UNREADABLE) return TCellMove::None;
+        if (next == NO_NEIGHBOUR) return TCellMove::RowNotAdded;
         target = next;
     }
     SelectCellContent(target);
@@ -122,7 +147,9 @@
         const int32_t start = GetMergedCellStart(target);
         target = IsInMergedCell(start) ? NeighbourCell(*this, target, -1) : start;
     }
-    if (target < 0) return TCellMove::None;
+    // Nothing before the first cell, or a cell on the way that cannot be found; the start of
+    // a merged cell has not been looked up yet.
+    if (target < 0 || !GetCellRange(target, cell)) return TCellMove::None;
     SelectCellContent(target);
     return TCellMove::Moved;
 }
